The bounds checks on our ELF file readers run on 64-bit little-endian files only, although the readers take either class and either byte order. A wrong offset or width for a 32-bit or big-endian library would pass these checks unnoticed. Run them for all four kinds, with the present expectations kept. Also cover a file cut at its file header, section counts kept in section 0, and the ends of the dynamic symbol table and its string table. For manifest sections, cover a bare record header left at the end.

The bounds test builds its sample with `elf_file` and passes no kind, so the sample is always a 64-bit little-endian file. It then copies the start of the file into an `Elf64_Ehdr`, and it damages the file through `reinterpret_cast<Elf64_Ehdr *>`. Every expectation about section headers, the name table and a stretched section therefore rests on one class and one byte order.

The readers promise more than that. The ELF reader handles both classes and both byte orders, choosing offsets and widths from a table per class. A wrong entry for 32-bit files, or a field read in the wrong order, would leave this test green. The bounds are where such a mistake matters most, because a slightly wrong size decides whether a section is accepted.

`elf_file` already takes an `ElfKind`, so building the samples costs nothing new. What is missing is a way to read and damage header fields without assuming `Elf64_Ehdr`. `stretch_section` has the same limit, since it works on `Elf64_Shdr`, so I cannot use it for 32-bit or big-endian samples. I leave that helper alone, because it belongs to another file and probably has other users.

I make `FileReaders` a parameterized fixture whose parameter is the kind. The alternative is a loop over four kinds inside the present test. In a loop, though, the first failed `ASSERT` would end the remaining kinds as well, and each message would need extra text to say which kind failed. With a fixture each kind is a test of its own, and its name carries the class and byte order.

The fixture holds the place and width of each header field the tests touch, taken with `offsetof` from the structures in `elf.h`. I could borrow the reader's own layout table instead, and it would be shorter. But then a wrong offset there would be wrong in the test in the same way, and the two would agree. The system header is an independent source, so I use that.

Two small members, `get` and `put`, move a value in the file's byte order. They work on bytes rather than through a cast, so they do not depend on the host's order or on alignment. The `header` member finds a section header by reading `e_shoff` from the file and adding the index times the header size. That is enough to express each kind of damage the present test does.

The existing expectations carry over with the constants replaced. The stretched section is the one that needs care. Today its offset is `sizeof(Elf64_Ehdr)`, which is 64. A 32-bit file header is 52 bytes, and `elf_file` aligns contents to 8, so `.t` starts at byte 56 there. Rounding the header size up to 8 gives 64 and 56 respectively, so the expected message stays an exact text for both classes.

Take the 32-bit big-endian sample as an example. Under the present lines it is never built, so nothing is checked for it. Under the new lines `.t` is stretched to `file.size() - 56` bytes and must be read with exactly that size. One byte more must be refused, with a message that names byte 56 and that larger size. For the 64-bit little-endian sample the outcome is the one checked today, with byte 64.

I also add the boundary of the file header itself. A sample cut to exactly `ehdr_size` bytes still has a whole header, so the reader gets as far as `e_shoff` and reports that the section headers lie outside the file. Cut one byte shorter, it is reported as not an ELF file. The pair pins the header size per class, which no present expectation does.

Files with very many sections keep the section count and the name table index in section 0, with `e_shnum` zero and `e_shstrndx` set to `SHN_XINDEX`. The reader supports that form, and I do not need thousands of sections to reach it, because the small sample can be rewritten into it. It must then give the same three sections. A count of 4 must be refused as lying outside the file, and a name table index of 3 must be refused as section 3 of 3.

The dynamic symbol table deserves the same treatment, since symbol entries differ between the classes in the place of `st_shndx` as well as in size. My string table is 18 bytes: a NUL, "first", a NUL, "wanted", a NUL and "last" with no NUL after it. The names start at 1, 7 and 14. The symbol at 14 must still read as "last", because its name ends with the table, while a name offset of 18 starts one past the table and must give an empty name.

With "wanted" marked `SHN_UNDEF`, the expected result is "first", an empty name and "last", in that order. The last symbol's entry ends exactly at the end of the section. An entry that is one byte short after it must not count as a symbol, so the same three names are expected again. A string table index of 4 in a file of four sections, and an entry size one byte too large, must both be refused with the full message.

The manifest part does not depend on class or byte order, because `manifest_records` takes only the section's bytes. Repeating it for each kind would say nothing new, so it becomes a plain test of its own. Its section is 23 bytes long, and the present 7 extra zeros make it 30, which leaves 6 bytes after the padding and so no record. Two more zeros make it 32, which leaves a whole 8-byte header of zeros, and that must read as a third record with empty text. Afterwards the section shrinks by 9 instead of 7, so the final check of an overlong length still works on the original 23 bytes.

Anyone who filters tests by name will notice two things. The `FileReaders` cases now carry an instantiation prefix and a suffix for the kind, and the manifest checks run under `ManifestRecords`. No expectation is weakened, and the program itself does not change. The opening comment of the file also needs to mention the readers, since by now they make up a good part of what is tested here.

@@ -1,8 +1,10 @@
-// What the library file carries beside its code: the manifest section and the exported symbol set.
+// What the library file carries beside its code: the manifest section and the exported symbol set;
+// and the readers of such files at their bounds, for either class and byte order.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -154,51 +156,92 @@
 }
 
 // The file readers at their bounds: what ends exactly at the end of the file or section is read,
-// what ends one byte past it is refused.
-TEST(FileReaders, WhatEndsAtTheEndIsReadAndOneBytePastIsRefused) {
-    std::vector<uint8_t> file = ovrin::testing::elf_file({{".t", SHT_PROGBITS, {1, 2, 3}}});
-    Elf64_Ehdr eh;
-    std::memcpy(&eh, file.data(), sizeof eh);
-    ASSERT_EQ(eh.e_shoff + eh.e_shnum * sizeof(Elf64_Shdr), file.size()); // the headers end the file
+// what ends one byte past it is refused; for 64- and 32-bit files of either byte order. The fields
+// are placed by elf.h, not by the reader's own layout table, so that the two check each other.
+struct FileReaders : ::testing::TestWithParam<ovrin::testing::ElfKind> {
+    struct Field {
+        size_t at;
+        unsigned width;
+    };
+    const ovrin::testing::ElfKind kind = GetParam();
+    const size_t ehdr_size = kind.wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
+    const size_t shdr_size = kind.wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+    const Field e_shoff = kind.wide ? Field{offsetof(Elf64_Ehdr, e_shoff), 8} : Field{offsetof(Elf32_Ehdr, e_shoff), 4};
+    const Field e_shnum = kind.wide ? Field{offsetof(Elf64_Ehdr, e_shnum), 2} : Field{offsetof(Elf32_Ehdr, e_shnum), 2};
+    const Field e_shstrndx = kind.wide ? Field{offsetof(Elf64_Ehdr, e_shstrndx), 2} : Field{offsetof(Elf32_Ehdr, e_shstrndx), 2};
+    const Field sh_size = kind.wide ? Field{offsetof(Elf64_Shdr, sh_size), 8} : Field{offsetof(Elf32_Shdr, sh_size), 4};
+    const Field sh_link = kind.wide ? Field{offsetof(Elf64_Shdr, sh_link), 4} : Field{offsetof(Elf32_Shdr, sh_link), 4};
+
+    // A field of the header or symbol that starts at base, in the file's byte order.
+    uint64_t get(const std::vector<uint8_t> &from, Field f, size_t base = 0) const {
+        uint64_t v = 0;
+        for (unsigned i = 0; i < f.width; ++i) v = (v << 8) | from[base + f.at + (kind.big_endian ? i : f.width - 1 - i)];
+        return v;
+    }
+    void put(std::vector<uint8_t> &to, Field f, uint64_t v, size_t base = 0) const {
+        for (unsigned i = 0; i < f.width; ++i) to[base + f.at + (kind.big_endian ? f.width - 1 - i : i)] = uint8_t(v >> (8 * i));
+    }
+    // Where section i's header starts.
+    size_t header(const std::vector<uint8_t> &file, size_t i) const { return get(file, e_shoff) + i * shdr_size; }
+};
+
+TEST_P(FileReaders, WhatEndsAtTheEndIsReadAndOneBytePastIsRefused) {
+    std::vector<uint8_t> file = ovrin::testing::elf_file({{".t", SHT_PROGBITS, {1, 2, 3}}}, kind);
+    const uint64_t shoff = get(file, e_shoff);
+    ASSERT_EQ(shoff + get(file, e_shnum) * shdr_size, file.size()); // the headers end the file
     std::string error;
-    EXPECT_TRUE(mgx::elf::parse(file, "f", error)) << error;
+    auto whole = mgx::elf::parse(file, "f", error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_TRUE(whole->wide == kind.wide && whole->big_endian == kind.big_endian);
     EXPECT_FALSE(mgx::elf::parse({file.begin(), file.end() - 1}, "f", error));
-    EXPECT_EQ(error, "f: 3 section headers at byte " + std::to_string(eh.e_shoff) + " lie outside the file (" +
+    EXPECT_EQ(error, "f: 3 section headers at byte " + std::to_string(shoff) + " lie outside the file (" +
                          std::to_string(file.size() - 1) + " bytes)");
 
     // Section headers that start one header short of the end: the first would be read past it.
     std::vector<uint8_t> short_table = file;
-    reinterpret_cast<Elf64_Ehdr *>(short_table.data())->e_shoff = file.size() - sizeof(Elf64_Shdr) + 1;
+    put(short_table, e_shoff, file.size() - shdr_size + 1);
     EXPECT_FALSE(mgx::elf::parse(short_table, "f", error));
     EXPECT_EQ(error, "f: section headers lie outside the file");
+
+    // Cut right after the file header, what the header says is still read; one byte less is no header.
+    const auto header_end = file.begin() + static_cast<long>(ehdr_size);
+    EXPECT_FALSE(mgx::elf::parse({file.begin(), header_end}, "f", error));
+    EXPECT_EQ(error, "f: section headers lie outside the file");
+    EXPECT_FALSE(mgx::elf::parse({file.begin(), header_end - 1}, "f", error));
+    EXPECT_EQ(error, "f is not an ELF file");
 
     // The name table's index one past the last section; a name of the longest length a reader
     // looks for is kept, one byte longer is no name.
     std::vector<uint8_t> past = file;
-    reinterpret_cast<Elf64_Ehdr *>(past.data())->e_shstrndx = eh.e_shnum;
+    put(past, e_shstrndx, get(file, e_shnum));
     EXPECT_FALSE(mgx::elf::parse(past, "f", error));
     EXPECT_EQ(error, "f: the section name table is section 3 of 3");
     const std::string longest(mgx::elf::detail::max_name, 'n');
-    auto named = mgx::elf::parse(ovrin::testing::elf_file({{longest, SHT_PROGBITS, {1}}, {longest + "n", SHT_PROGBITS, {2}}}),
-                                 "f", error);
+    auto named = mgx::elf::parse(
+        ovrin::testing::elf_file({{longest, SHT_PROGBITS, {1}}, {longest + "n", SHT_PROGBITS, {2}}}, kind), "f", error);
     ASSERT_TRUE(named) << error;
     EXPECT_EQ(named->sections[1].name, longest);
     EXPECT_EQ(named->sections[2].name, "");
 
     // Section 1 stretched to the end of the file, then one byte further.
     for (uint64_t past : {0, 1}) {
-        std::vector<uint8_t> stretched = ovrin::testing::stretch_section(file, 1, past);
+        // The contents follow the file header, 8-aligned.
+        const uint64_t offset = (ehdr_size + 7) / 8 * 8, size = file.size() - offset + past;
+        std::vector<uint8_t> stretched = file;
+        put(stretched, sh_size, size, header(file, 1));
         auto f = mgx::elf::parse(stretched, "f", error);
         ASSERT_EQ(bool(f), !past) << error;
-        const uint64_t offset = sizeof(Elf64_Ehdr), size = file.size() - offset + past;
         if (f) EXPECT_EQ(f->contents(*f->find(".t")).size(), size);
         else
             EXPECT_EQ(error, "f: section 1 (.t) at byte " + std::to_string(offset) + ", " + std::to_string(size) +
                                  " bytes, lies outside the file (" + std::to_string(file.size()) + " bytes)");
     }
-
-    // Manifest records: the last one ending at the section's end (no padding after it), or past it;
-    // fewer than a record header's bytes left over are not a record.
+}
+
+// Manifest records: the last one ending at the section's end (no padding after it), or past it;
+// fewer than a record header's bytes left over are not a record, a whole header of zeros is an
+// empty one.
+TEST(ManifestRecords, WhatEndsAtTheEndIsReadAndOneBytePastIsRefused) {
     using ovrin::testing::manifest_record;
     std::vector<uint8_t> section = manifest_record(4, 1, std::string("abc\0", 4));
     std::vector<uint8_t> last = manifest_record(3, 2, "xyz");
@@ -212,10 +255,86 @@
     records.clear();
     EXPECT_TRUE(ovrin::elf::manifest_records(section, records));
     EXPECT_EQ(records.size(), 2u);
-    section.resize(section.size() - 7);
+    section.insert(section.end(), 2, 0); // one byte of padding, then a header's eight
+    records.clear();
+    ASSERT_TRUE(ovrin::elf::manifest_records(section, records));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].text, "");
+    section.resize(section.size() - 9);
     section[section.size() - 11] = 4; // the last record's length, one past the section
     records.clear();
     EXPECT_FALSE(ovrin::elf::manifest_records(section, records));
 }
 
+// The section count and the name table's index kept in section 0, as in a file with too many
+// sections for its file header: read from there and held to the same bounds.
+TEST_P(FileReaders, CountsKeptInSectionZeroAreHeldToTheSameBounds) {
+    std::vector<uint8_t> file = ovrin::testing::elf_file({{".t", SHT_PROGBITS, {1, 2, 3}}}, kind);
+    const size_t zero = header(file, 0);
+    put(file, sh_size, get(file, e_shnum), zero);
+    put(file, sh_link, get(file, e_shstrndx), zero);
+    put(file, e_shnum, 0);
+    put(file, e_shstrndx, SHN_XINDEX);
+    std::string error;
+    auto f = mgx::elf::parse(file, "f", error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(f->sections.size(), 3u);
+    EXPECT_NE(f->find(".t"), nullptr);
+
+    std::vector<uint8_t> more = file;
+    put(more, sh_size, 4, zero);
+    EXPECT_FALSE(mgx::elf::parse(more, "f", error));
+    EXPECT_EQ(error, "f: 4 section headers at byte " + std::to_string(zero) + " lie outside the file (" +
+                         std::to_string(file.size()) + " bytes)");
+    std::vector<uint8_t> past = file;
+    put(past, sh_link, 3, zero);
+    EXPECT_FALSE(mgx::elf::parse(past, "f", error));
+    EXPECT_EQ(error, "f: the section name table is section 3 of 3");
+}
+
+// The last symbol and the last name end with their tables; a cut entry is no symbol, and a name
+// that starts one past the string table is empty.
+TEST_P(FileReaders, DynamicSymbolsAreReadToTheEndOfTheirTables) {
+    const size_t sym_size = kind.wide ? sizeof(Elf64_Sym) : sizeof(Elf32_Sym);
+    const Field st_name{0, 4};
+    const Field st_shndx = kind.wide ? Field{offsetof(Elf64_Sym, st_shndx), 2} : Field{offsetof(Elf32_Sym, st_shndx), 2};
+    const std::string strings("\0first\0wanted\0last", 18);
+    const std::vector<uint8_t> names(strings.begin(), strings.end());
+    std::vector<uint8_t> symbols(5 * sym_size, 0); // the first entry is the null symbol
+    auto symbol = [&](size_t i, uint64_t name, uint64_t section) {
+        put(symbols, st_name, name, i * sym_size);
+        put(symbols, st_shndx, section, i * sym_size);
+    };
+    symbol(1, 1, 1);
+    symbol(2, 7, SHN_UNDEF);
+    symbol(3, names.size(), 1);
+    symbol(4, 14, 1);
+    auto library = [&](const std::vector<uint8_t> &table, uint32_t link, uint64_t entsize) {
+        return ovrin::testing::elf_file({{".dynstr", SHT_STRTAB, names}, {".dynsym", SHT_DYNSYM, table, link, entsize}}, kind);
+    };
+    std::vector<uint8_t> cut = symbols;
+    cut.resize(symbols.size() + sym_size - 1, 1);
+    std::string error;
+    for (const std::vector<uint8_t> &table : {symbols, cut}) {
+        auto f = mgx::elf::parse(library(table, 1, sym_size), "f", error);
+        ASSERT_TRUE(f) << error;
+        EXPECT_EQ(ovrin::elf::defined_dynamic_symbols(*f), (std::vector<std::string>{"first", "", "last"}));
+    }
+
+    // The string table's index one past the last section; entries one byte too long.
+    EXPECT_FALSE(mgx::elf::parse(library(symbols, 4, sym_size), "f", error));
+    EXPECT_EQ(error, "f: symbol table section 2 (.dynsym) has entries of " + std::to_string(sym_size) +
+                         " bytes or its string table (section 4) is not one");
+    EXPECT_FALSE(mgx::elf::parse(library(symbols, 1, sym_size + 1), "f", error));
+    EXPECT_EQ(error, "f: symbol table section 2 (.dynsym) has entries of " + std::to_string(sym_size + 1) +
+                         " bytes or its string table (section 1) is not one");
+}
+
+using ovrin::testing::ElfKind;
+INSTANTIATE_TEST_SUITE_P(EveryKind, FileReaders,
+                         ::testing::Values(ElfKind{true, false}, ElfKind{true, true}, ElfKind{false, false}, ElfKind{false, true}),
+                         [](const ::testing::TestParamInfo<ElfKind> &p) {
+                             return std::string(p.param.wide ? "Bits64" : "Bits32") + (p.param.big_endian ? "Big" : "Little");
+                         });
+
 } // namespace
